The tests for simple object kinds leave gaps around missiles. The flight record a missile writes for the level start is compared with the launch's own record by length alone, so a wrong start or velocity of the right size would pass. Nothing checks that a missile stops writing a flight once its orders are gone, that a second strike replaces the first, or that a strike can be taken back. It is also unchecked that, of container, missile and prop, only the missile offers a flight. Please cover these cases, because joining clients rely on that record.

The flight test compares two packets. One is filled by `missile->Write_Flight(flying)` and the other by the flight task itself through `flight->Write_Flight(told)`. After the two ids are read from the first packet, the present check compares only `Unread_Bit_Count()` on both streams, and its comment says openly that the contents are not compared. The message attached to the check, "then the flight as its launch told it", therefore promises more than the check proves.

That matters because equal length is weak evidence here. The record after the key holds a blueprint id, a start and a velocity, and those probably take the same number of bits whatever their values are. Suppose the missile wrote its current position where the launch position belongs, say an x of 4.0 instead of 2.5. If both travel as 32-bit floats, the counts match and the present line passes, while a joining client would draw the missile from the wrong place. With a comparison of the bits themselves, the two sequences differ and the test fails.

I could decode the record field by field and compare each with `Initial_Position()` and `Initial_Velocity()`. That would tie this test to the exact encoding, which I would still have to check and which belongs to the task. The promise under test is only that the missile passes on what the task writes, so comparing the raw remainder is both stricter and simpler. A small helper, `Unread_Bits`, takes what is left of a packet and returns it as text of zeros and ones, so a failure shows where the two records part.

Reading the bits consumes them, so order matters. The length check stays and runs first, while both packets are still unread past the ids, and the bit comparison follows it. The helper takes the count once before its loop and reads exactly that many bits, so it never reads past the end. I also want a check that `told` is not empty, because two empty remainders would compare equal and prove nothing.

The second gap is the end of a flight. The test asks an idle missile before any order and a flying one after an update, but it never asks a missile whose flight has stopped. `Write_Flight` is documented to write nothing while no flight runs, and that should hold after a flight as well as before one. `Delete_All_Orders()` is the direct way to get there: it empties the queue without depending on travel time, on the terrain or on where the missile lands. Flying it to the target would need several updates and would bring in collision rules that this test is not about.

Deleting the orders also lets go of the task that the local `flight` points to, so this step has to come last, after every use of that pointer. I put that in a comment at the call, and the header comment, which already explains that the test depends on its order of calls, gains the same point. The expectation mirrors the idle case: `Write_Flight` returns false and the packet stays empty.

The strike test has a similar hole. It checks a missile that has struck nothing, then one strike resolved from a network id. A `Collision_Subject` that remembered the first object it found would pass those checks. So I make a second object, a "Rock", and give the missile its id. The expected subject moves from `struck` to `other`, where the present lines never ask a second time.

Then the missile gets `Server_Missile::NO_OBJECT`, which is -1 and is also the value it starts with. `Has_Hit_Object()` compares the stored id with that constant, so it gives false at the start, true after the first strike and false again at the end, and the subject has to be null again. I leave out an id that belongs to no object, because how the lookup treats it would still have to be checked. The strike test also dereferences `struck` without checking it, so I assert it first; a failed placement then reports itself instead of crashing.

The table of kinds is the natural home for the last check. `Server_Side_Object::Flight()` returns null by default, and `Server_Missile` overrides it to return itself. A `flies` column beside `ordered` gives false for "Sack", true for "Stone" and false for "Rock", and one line in the loop compares it with what the object returns. The two columns differ for the container, which takes orders but does not fly, so neither can stand in for the other. I also reword the comment above the test, since it has to mention flights and its sentence about markers is hard to follow.

Everything stays within this test source and uses methods that the objects already offer. The existing checks all remain as they are, including the length comparison and the reads of the two ids in writing order. What the tests pin down afterwards is the content of the record, its absence once the orders are gone, the latest strike winning, and the missile being the one kind of the three with a flight.

@@ -1,9 +1,10 @@
 /*
- * Checks on a test server which simple kinds of object take orders, what a missile counts as
- * struck, and what it writes about its flight. Objects are built from named blueprints with Make
- * and then asked through their own methods or through sources. The flight test relies on its order
- * of calls: the idle missile is asked first, then an order is issued and one update run before the
- * flight is written.
+ * Checks on a test server which simple kinds of object take orders and which have a flight, what a
+ * missile counts as struck, and what it writes about its flight. Objects are built from named
+ * blueprints with Make and then asked through their own methods or through sources. The flight test
+ * relies on its order of calls: the idle missile is asked first, then an order is issued and one
+ * update run before the flight is written. The orders are deleted last, because the flight goes
+ * with them.
  */
 #include "clientserver/Network_Packet.h"
 #include "gameset/Container_Blueprint.h"
@@ -19,22 +20,35 @@
 #include "objects/Task_Missile.h"
 #include "tests/players/Kinds_World.h"
 
+#include <string>
+
 namespace server_thin_kinds_test {
 
 namespace {
 
 using Thin_Kinds_Test = Kinds_World;
 
-// Containers and missiles take orders (a missile's flight is one); props
-// and every kind but the marker are no markers.
+// Reads what is left of the packet, one '0' or '1' for each bit, so that a
+// failed comparison shows where two records part.
+std::string Unread_Bits(Network_Packet &packet) {
+  std::string bits;
+  for (auto left = packet.Stream().Unread_Bit_Count(); left > 0; --left) {
+    bits += packet.Read_Bit() ? '1' : '0';
+  }
+  return bits;
+}
+
+// Containers and missiles take orders (a missile's flight is one), props do
+// not. Of the three only the missile has a flight, and none is a marker.
 TEST_F(Thin_Kinds_Test, ContainersAndMissilesTakeOrdersAndPropsDoNot) {
   struct Case {
     Manifestor_Blueprint *blueprint;
     bool ordered;
+    bool flies;
   };
-  const Case cases[] = {{Named<Container_Blueprint>("Sack"), true},
-                        {Named<Missile_Blueprint>("Stone"), true},
-                        {Named<Prop_Blueprint>("Rock"), false}};
+  const Case cases[] = {{Named<Container_Blueprint>("Sack"), true, false},
+                        {Named<Missile_Blueprint>("Stone"), true, true},
+                        {Named<Prop_Blueprint>("Rock"), false, false}};
   // Each object stands 10 units beyond the last, at x 7.5, 17.5 and 27.5, so that no two share a
   // spot.
   float x = 7.5f;
@@ -47,6 +61,7 @@
     void *part = nullptr;
     EXPECT_EQ(made->Query_Interface(Server_Order_Processor::SERVER_ORDER_PROCESSOR_ID, &part), c.ordered);
     EXPECT_FALSE(made->Query_Interface(2017, &part)) << "no marker";
+    EXPECT_EQ(made->Flight() != nullptr, c.flies);
   }
 }
 
@@ -54,12 +69,24 @@
   Server_Side_Object *const struck = Make(Named<Container_Blueprint>("Sack"), {7.5f, 0.0f, 7.5f});
   auto *const missile = dynamic_cast<Server_Missile *>(Make(Named<Missile_Blueprint>("Stone"), {12.5f, 0.0f, 7.5f}));
   ASSERT_NE(missile, nullptr);
+  ASSERT_NE(struck, nullptr);
+  EXPECT_FALSE(missile->Has_Hit_Object());
   EXPECT_EQ(sources->Collision_Subject(*missile), nullptr) << "nothing struck yet";
   // The missile is given a network id, not a pointer, and Collision_Subject has to turn that id
   // back into the object.
   missile->Set_Hit_Object_Id(struck->Network_Id());
   EXPECT_EQ(sources->Collision_Subject(*missile), struck);
   EXPECT_EQ(sources->Collision_Subject(*struck), nullptr) << "only missiles strike";
+  EXPECT_TRUE(missile->Has_Hit_Object());
+
+  // A later strike takes the place of the earlier one, and NO_OBJECT takes the strike back.
+  Server_Side_Object *const other = Make(Named<Prop_Blueprint>("Rock"), {17.5f, 0.0f, 7.5f});
+  ASSERT_NE(other, nullptr);
+  missile->Set_Hit_Object_Id(other->Network_Id());
+  EXPECT_EQ(sources->Collision_Subject(*missile), other) << "the latest strike counts";
+  missile->Set_Hit_Object_Id(Server_Missile::NO_OBJECT);
+  EXPECT_FALSE(missile->Has_Hit_Object());
+  EXPECT_EQ(sources->Collision_Subject(*missile), nullptr) << "the strike was taken back";
 }
 
 TEST_F(Thin_Kinds_Test, OnlyAMissileInFlightWritesItsFlightForTheLevelStart) {
@@ -86,9 +113,17 @@
   ASSERT_NE(flight, nullptr);
   Network_Packet told(Network_Packet::MESSAGE_CAPACITY);
   flight->Write_Flight(told);
-  // Both ids are already read from the first packet, 64 bits in all, so what is left must be as
-  // long as the flight written alone. The lengths are compared here, not the contents.
+  EXPECT_FALSE(told.Stream().Is_Empty()) << "there is a flight to compare with";
+  // Both ids are already read from the first packet, 64 bits in all, so what is left must be the
+  // flight written alone. The lengths come first, since reading the bits uses both packets up.
   EXPECT_EQ(flying.Stream().Unread_Bit_Count(), told.Stream().Unread_Bit_Count()) << "then the flight as its launch told it";
+  EXPECT_EQ(Unread_Bits(flying), Unread_Bits(told)) << "the same flight, bit for bit";
+
+  // This lets go of the task that flight points to, so flight must not be used from here on.
+  missile->Delete_All_Orders();
+  Network_Packet ended(Network_Packet::MESSAGE_CAPACITY);
+  EXPECT_FALSE(missile->Write_Flight(ended));
+  EXPECT_TRUE(ended.Stream().Is_Empty()) << "the flight is over";
 }
 
 }  // namespace
